When the WebSocket peer test fails, its output rarely says why. A peer that never starts, a time-out, a closed connection, a read error and a frame the codec rejects all end in a bare zero or false, and a wrong payload of up to a megabyte reports only that it differs. A failure to send the opening role byte goes unnoticed, and the close check compares two bytes even if the echo carried fewer. Failures should state their cause, with the system error or first differing byte where there is one, so that a broken run can be diagnosed from its log.

This test talks to a separate Python process over TCP, so it can break in many more ways than a plain unit test. The child may die before it prints its port, the connection may fail, the peer may drop a frame it dislikes, or our decoder may reject the answer. The present helpers detect all of these, but they reduce each one to 0 or false before the assertion sees it.

read_port_line shows this most clearly. It returns 0 when poll_retry times out or fails, when read_some gives anything but 1, and when 16 characters arrive without a newline. It also returns 0 when atoi finds no number in the line. The caller then checks ASSERT_GT(port, 0), so every one of those cases prints the same comparison of 0 with 0.

recv has the same problem at a more important point. It returns false for a negative ws_frame_decode result, for a poll time-out or error, and for a read that gives 0 or less. The assertion in the loop adds "the peer refused or lost the frame". That is a guess, and it is wrong when our own decoder rejected the bytes. Since this test exists to compare two codecs, the log has to show which side objected.

send combines two unrelated failures: ws_frame_encode giving 0 or less, and write_all failing. The first is a defect in our encoder, the second is the state of the socket. The PeerLink constructor is worse, because it drops the result of writing the role byte. If that write fails, connected() still reports true and the failure appears later, at a frame that has nothing to do with it.

The natural tool is gtest's AssertionResult. It converts to bool, so the existing ASSERT_TRUE calls keep their form, and the macro prints its text on failure. The alternative is a last_error() string on PeerLink, streamed into each assertion. That relies on every call site remembering to stream it, and read_port_line has no object to keep it in. I also don't want EXPECT calls inside the helpers, because the failure would then be reported away from the line that made the call.

One name needs care. Inside namespace qelt, testing means the support namespace that holds Child and connect_loopback, so the gtest types have to be written as ::testing::AssertionResult. The existing uses of testing:: for the support helpers stay as they are.

Both read_port_line and recv wait with poll_retry for 20'000 ms and then call read_some, so one helper, read_in_time, can do this for both. It separates the four outcomes that carry no data: poll failed, nothing came within 20 s, read failed, and the other end closed. The waiting limit is unchanged and now stands in one place. Each caller appends what it alone knows: the part of the line already read, or the number of bytes held for an unfinished frame.

The byte count in recv is worth having. With 0 bytes held, the peer sent nothing towards this answer. With a positive count, part of a frame arrived, so either the answer stopped midway or our decoder expects more than the peer meant to send. Those two situations lead to different places in the code.

errno has to be read before anything else can overwrite it, and building a gtest message allocates memory. call_failed therefore takes the error number as an argument, so it is captured before the message is started. For a failed connect I leave errno out: connect_loopback closes the socket before it returns -1, and it also counts a socket that connected to itself as a failure, where errno means nothing. The message names the port instead.

The payload check builds a string from f.data and wraps the comparison in EXPECT_TRUE, presumably to avoid dumping up to 1 << 20 bytes of binary into the log. I keep that restraint but report the useful part. same_payload first compares the lengths and then finds the first differing byte. The index matters in this codec: a difference at byte 0 suggests a wrong payload offset or key, while one that starts far into a long payload suggests a block boundary in the masking. A zero-length payload never touches f.data.

Take a binary frame whose byte 5 comes back as 60 where 61 was sent. At present EXPECT_TRUE prints the comparison expression with actual false and expected true, and nothing about the position. With same_payload it prints "byte 5 is 60, sent 61". Likewise, if the child exits before it prints anything, the present output is 0 compared with 0, whereas the new text says that the other end closed and that the first line so far is empty.

The close check has a real gap besides its wording. It builds a string of exactly 2 bytes from f.data without looking at f.len, so an echo with an empty payload is compared using bytes that don't belong to it. In a fresh record that would probably still fail, but with a misleading value. Asserting f.len of at least 2 first makes the comparison valid. I ask for at least 2 rather than exactly 2, because the present check concerns only the status code.

No check gets weaker. The test that the port is above 0 moves into read_port_line, which fails with the offending line as text. The opcode, FIN, mask and length expectations stay, and a wrong length is then reported twice, which does no harm. The guess about a refused or lost frame goes, since recv now states what it saw. One point still has to be checked: whether the test process ignores SIGPIPE, because otherwise a write to a closed connection could end the process before write_all can report EPIPE.

The file is itself a test, so I don't add tests for the messages. A healthy run should pass exactly as before, for both the masked and the unmasked connection, because each success path makes the same system calls in the same order. The failure texts can be tried by hand, for example by pointing the script path at a missing file, which should give the message about the closed output, or by altering one byte of an expected payload.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,17 +29,53 @@
   return testing::run_command({"/usr/bin/python3", "-c", "import websockets.frames"}).exit_code == 0;
 }
 
-// The first line the child prints (its port), or 0 when none comes in time.
-int read_port_line(testing::Child& child) {
+// The failure of a system call; err is the errno it left.
+::testing::AssertionResult call_failed(const char* call, int err) {
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(err) << " (errno " << err << ")";
+}
+
+// One read of up to n bytes, waiting 20 s for it: the count goes to got, or the result
+// says why nothing came.
+::testing::AssertionResult read_in_time(int fd, char* buf, size_t n, size_t& got) {
+  pollfd p{fd, POLLIN, 0};
+  const int ready = poll_retry(&p, 1, 20'000);
+  if (ready < 0) return call_failed("poll", errno);
+  if (ready == 0) return ::testing::AssertionFailure() << "nothing came within 20 s";
+  const ssize_t r = read_some(fd, buf, n);
+  if (r < 0) return call_failed("read", errno);
+  if (r == 0) return ::testing::AssertionFailure() << "the other end closed";
+  got = static_cast<size_t>(r);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the frame carries exactly the bytes sent; names the first one that differs.
+::testing::AssertionResult same_payload(const TYQ_WS_Data_Frame& f, const std::string& sent) {
+  if (f.len != static_cast<int64_t>(sent.size()))
+    return ::testing::AssertionFailure() << "the payload has " << f.len << " bytes, sent " << sent.size();
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const int want = static_cast<uint8_t>(sent[i]);
+    const int have = f.data[i];
+    if (have != want) return ::testing::AssertionFailure() << "byte " << i << " is " << have << ", sent " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the first line the child prints, its port; a failure says what came instead.
+::testing::AssertionResult read_port_line(testing::Child& child, int& port) {
   std::string line;
   char c;
   while (line.size() < 16) {
-    pollfd p{child.output_fd(), POLLIN, 0};
-    if (poll_retry(&p, 1, 20'000) <= 0 || read_some(child.output_fd(), &c, 1) != 1) return 0;
-    if (c == '\n') return std::atoi(line.c_str());
+    size_t got = 0;
+    auto in = read_in_time(child.output_fd(), &c, 1, got);
+    if (!in) return in << "; the child's first line so far: \"" << line << "\"";
+    if (c == '\n') {
+      port = std::atoi(line.c_str());
+      if (port > 0) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the child's first line is no port: \"" << line << "\"";
+    }
     line += c;
   }
-  return 0;
+  return ::testing::AssertionFailure() << "the child's first line is too long for a port: \"" << line << "\"";
 }
 
 std::string peer_pattern(size_t n, unsigned seed) {
@@ -52,11 +89,16 @@
 class PeerLink {
  public:
   PeerLink(int port, bool masked) : fd_(testing::connect_loopback(port)), masked_(masked) {
-    if (static_cast<bool>(fd_)) write_all(fd_.get(), masked ? "M" : "U", 1);
+    if (!fd_) {
+      opened_ = ::testing::AssertionFailure() << "no connection to loopback port " << port;
+    } else if (!write_all(fd_.get(), masked ? "M" : "U", 1)) {
+      opened_ = call_failed("write of the role byte", errno);
+    }
   }
-  bool connected() const { return static_cast<bool>(fd_); }
+  // Connected, and the peer told which role we play.
+  ::testing::AssertionResult connected() const { return opened_; }
 
-  bool send(uint8_t opcode, std::string payload) {
+  ::testing::AssertionResult send(uint8_t opcode, std::string payload) {
     TYQ_WS_Data_Frame f;
     ws_frame_init_send(f);
     f.masked = masked_ ? 1 : 0;
@@ -64,33 +106,37 @@
     f.data = reinterpret_cast<uint8_t*>(payload.data());
     f.len = static_cast<int64_t>(payload.size());
     Tfifo_Mem_stream out;
-    if (ws_frame_encode(f, out) <= 0) return false;
+    const int64_t total = ws_frame_encode(f, out);
+    if (total <= 0) return ::testing::AssertionFailure() << "ws_frame_encode gave " << total;
     const std::string bytes = out.asString().str();
-    return write_all(fd_.get(), bytes.data(), bytes.size());
+    if (!write_all(fd_.get(), bytes.data(), bytes.size())) return call_failed("write of the frame", errno);
+    return ::testing::AssertionSuccess();
   }
 
-  // Reads until one whole frame is in; false when the peer closed or went quiet first.
-  bool recv(TYQ_WS_Data_Frame& f) {
+  // Reads until one whole frame is in; a failure says whether our decoder rejected the
+  // bytes or the peer sent no more of them.
+  ::testing::AssertionResult recv(TYQ_WS_Data_Frame& f) {
     for (;;) {
       const int64_t n = ws_frame_decode(f, reinterpret_cast<const uint8_t*>(in_.data()),
                                         static_cast<int64_t>(in_.size()));
-      if (n < 0) return false;
+      if (n < 0)
+        return ::testing::AssertionFailure() << "ws_frame_decode gave " << n << " with " << in_.size() << " bytes held";
       if (n > 0) {
         in_.erase(0, static_cast<size_t>(n));
-        return true;
+        return ::testing::AssertionSuccess();
       }
-      pollfd p{fd_.get(), POLLIN, 0};
-      if (poll_retry(&p, 1, 20'000) <= 0) return false;
       char buf[65536];
-      const ssize_t r = read_some(fd_.get(), buf, sizeof buf);
-      if (r <= 0) return false;
-      in_.append(buf, static_cast<size_t>(r));
+      size_t got = 0;
+      auto in = read_in_time(fd_.get(), buf, sizeof buf, got);
+      if (!in) return in << "; " << in_.size() << " bytes of an unfinished frame held";
+      in_.append(buf, got);
     }
   }
 
  private:
   UniqueFd fd_;
   bool masked_;
+  ::testing::AssertionResult opened_ = ::testing::AssertionSuccess();
   std::string in_;
 };
 
@@ -98,8 +144,8 @@
   if (!python_websockets_present()) GTEST_SKIP() << "python3-websockets is missing: scripts/setup installs it";
   testing::Child peer({"/usr/bin/python3", peer_script()}, false);
   ASSERT_TRUE(peer.started());
-  const int port = read_port_line(peer);
-  ASSERT_GT(port, 0);
+  int port = 0;
+  ASSERT_TRUE(read_port_line(peer, port));
 
   struct Case {
     uint8_t opcode;
@@ -118,18 +164,19 @@
       const std::string payload = peer_pattern(c.len, c.opcode);
       ASSERT_TRUE(link.send(c.opcode, payload));
       TYQ_WS_Data_Frame f;
-      ASSERT_TRUE(link.recv(f)) << "the peer refused or lost the frame";
+      ASSERT_TRUE(link.recv(f));
       EXPECT_EQ(f.opcode, c.opcode);
       EXPECT_EQ(f.fin, 1);
       EXPECT_EQ(f.masked, masked ? 0 : 1);  // it answers in the other role
       EXPECT_EQ(f.len, static_cast<int64_t>(c.len));
-      EXPECT_TRUE(std::string(reinterpret_cast<const char*>(f.data), static_cast<size_t>(f.len)) == payload);
+      EXPECT_TRUE(same_payload(f, payload));
     }
     // A close ends the connection after its echo.
     ASSERT_TRUE(link.send(ws_op_close, std::string("\x03\xE8", 2)));
     TYQ_WS_Data_Frame f;
     ASSERT_TRUE(link.recv(f));
     EXPECT_EQ(f.opcode, ws_op_close);
+    ASSERT_GE(f.len, 2) << "the close came back without its status code";
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.data), 2), std::string("\x03\xE8", 2));
   }
 }
